The text handle tests barely look at wrapping. A host text carries a wrap width and a hang beside its characters, and the listing breaks long lines by them, but those two values are checked for just one format. If a plain format, a literal or a catalogue text picked up a wrap width by mistake, the tests would still pass and the printed output would change. Please cover the wrapping as well: further widths and hangs, texts that should have none, and a wrapped text that keeps its settings during the step and is unknown afterwards.

A HostText has three fields: the text, wrap_width and hang. The helper text_of returns the first one, or "<unknown>" when the handle does not resolve. Any check that goes through text_of is therefore blind to the other two fields. The alignment test does read them from the resolved record, where it expects 64 and 3 for a format that starts with "%3.64a".

That matters because the listing uses the width and the hang when it prints a text. A wrap width of 0 means no wrapping, and any other value breaks longer lines and indents their continuations. A text can therefore have exactly the right characters and still print wrongly. The loop over the format cases compares c.made with c.expected by characters, so a stray width on any of those texts goes unnoticed.

Take host_text_fmt("%g|%g|%g|%g", ...), whose expected text is "0.25|.||Infty". Suppose the format code returned that text with width 64 and hang 3 left over from somewhere. Under the present loop the comparison sees equal strings and passes. With a second comparison on the wrapping, the check sees the pair (64, 3) where (0, 0) is expected, and it fails with the expected text in its message. Today's correct result, width 0 and hang 0, passes both.

I want a small companion to text_of that returns the two numbers as a pair, with one named value for no wrapping and one for an unknown handle. Google Test prints a pair readably and compares it with EXPECT_EQ, so one line checks both fields. For the unknown handle I use -1 and -1, because no text made here has a negative width or hang. The pair thus plays the same role as "<unknown>" does for the characters, and a null record is never dereferenced.

I considered folding the wrapping into the string that text_of returns. That would force a suffix onto every expected text, including the many that have no wrapping, and would make the existing expectations harder to read. A helper that does all the EXPECT calls itself is another option, but its failures would point into the helper instead of at the failing check. Keeping text_of as it is and adding a second reader avoids both problems, and every present check keeps its exact form.

For the directive itself, one pair of numbers is thin evidence: an implementation that returned 64 and 3 for any alignment directive would pass. I add three more formats with different values. "%2.132a%*s" with the counted text (3, "abcdef") should give "abc" with width 132 and hang 2, which covers a three-digit width. "%12.72a%d%%" with 42 should give "42%" with width 72 and hang 12, which covers a two-digit hang and the default length of -1.

The third one combines the directive with a short format length. "%5.40a%k%n%k" is used with length 8, which is the six characters of the directive plus the first "%k". The expected text is "first" alone, with width 40 and hang 5. The present lines check the directive only with the full length of 12, so nothing there shows that the settings survive when the rest of the format is cut off.

The opposite direction needs checks too. A format made after the aligned ones should have no wrapping, which catches settings that leak from one expansion to the next. A literal that happens to contain "%3.64a" should keep those characters and set nothing, since host_text_lit takes a text and a length but no format arguments. For the catalogue texts I check an entry without inserts, one with a line break, one with inserts, and the missing entry 4242. The catalogue lookup returns only a string, so it has no way to pass on a width, and all four should be at no wrapping.

The lifetime test is the right place for the last part. Its "kept" handle is a plain literal, so it says nothing about whether the settings last as long as the characters. I make a second handle with "%3.64a%k" that inserts the first one, before the 20000 formats that follow. At the end of the step body it should still read "kept" with width 64 and hang 3, and after the step it should be unknown. I also put it into the stale set, so the loop over new literals checks that its value is not given out again, and after that loop I look it up once more.

I leave two cases out on purpose: an already wrapped handle inserted into another format, and an alignment directive in the middle of a format. The interface comment says that the directive sets the width for what follows, but one record holds a single width, so the intended result there is not clear enough to pin in a test. The new code needs int32_t and std::pair, so I include their headers directly, and the comment at the top of the file should mention wrapping among the things it covers.

@@ -1,6 +1,9 @@
 // Text handles (table 320): literals, catalogue texts with and without inserts, formats with
-// their directives, and how long a handle stays valid.
+// their directives, the wrapping a text carries, and how long a handle stays valid.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "output_fixture.h"
 
@@ -8,6 +11,17 @@
 namespace {
 
 std::string text_of(OutputFixture& f, TextHandle h) { return f.output().texts().text(h).value_or("<unknown>"); }
+
+// The wrapping a text carries: its wrap width, then its hang.
+using WrapSettings = std::pair<int32_t, int32_t>;
+constexpr WrapSettings kNoWrap{0, 0};
+constexpr WrapSettings kUnknownWrap{-1, -1};  // the handle is not known
+
+WrapSettings wrap_of(OutputFixture& f, TextHandle h) {
+    const HostText* text = f.output().texts().resolve(h);
+    if (text == nullptr) return kUnknownWrap;
+    return {text->wrap_width, text->hang};
+}
 
 TEST(TextHandles, FormatDirectives) {
     OutputFixture f;
@@ -31,7 +45,10 @@
             {host_text_fmt("%g|%g|%g|%g", -1, 0.25, kMissing, kNoTest, kInfinite), "0.25|.||Infty"},
             {host_text_fmt("%q and %", -1), "%q and %"},
         };
-        for (const Case& c : cases) EXPECT_EQ(text_of(f, c.made), c.expected);
+        for (const Case& c : cases) {
+            EXPECT_EQ(text_of(f, c.made), c.expected);
+            EXPECT_EQ(wrap_of(f, c.made), kNoWrap) << c.expected;
+        }
     });
 }
 
@@ -44,6 +61,26 @@
         EXPECT_EQ(text->text, "first\nsecond");
         EXPECT_EQ(text->wrap_width, 64);
         EXPECT_EQ(text->hang, 3);
+
+        TextHandle first = host_text_lit("first", 5);
+        TextHandle second = host_text_lit("second", 6);
+        struct Case {
+            TextHandle made;
+            const char* expected;
+            WrapSettings wrap;
+        } cases[] = {
+            // The format length ends after the first %k; the directive before it still counts.
+            {host_text_fmt("%5.40a%k%n%k", 8, first, second), "first", {40, 5}},
+            {host_text_fmt("%2.132a%*s", 10, 3, "abcdef"), "abc", {132, 2}},
+            {host_text_fmt("%12.72a%d%%", -1, 42), "42%", {72, 12}},
+            // The next format starts without wrapping, and a literal has no directives.
+            {host_text_fmt("%k", 2, first), "first", kNoWrap},
+            {host_text_lit("%3.64a as it stands", -1), "%3.64a as it stands", kNoWrap},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(text_of(f, c.made), c.expected);
+            EXPECT_EQ(wrap_of(f, c.made), c.wrap) << c.expected;
+        }
     });
 }
 
@@ -61,6 +98,10 @@
         // Without inserts a directive stays as it stands; nothing is read that was not passed.
         EXPECT_EQ(text_of(f, host_text_msg(0, 127)), "Classified into %*s");
         EXPECT_EQ(text_of(f, host_text_msg(0, 4242)), "[text 190-4242]");
+        // None of them has wrapping: an entry, one of two lines, one with inserts, a missing one.
+        for (TextHandle h : {host_text_msg(0, 93), host_text_msg(0, 128),
+                             host_text_msg_arg(0, 127, 7, "SpeciesXYZ"), host_text_msg(0, 4242)})
+            EXPECT_EQ(wrap_of(f, h), kNoWrap) << text_of(f, h);
     });
 }
 
@@ -69,18 +110,25 @@
 TEST(TextHandles, ValidUntilTheStepEndsAndNeverReused) {
     OutputFixture f;
     TextHandle first = nullptr;
+    TextHandle wrapped = nullptr;
     std::vector<TextHandle> old;
     f.step([&] {
         first = host_text_lit("kept", 4);
+        wrapped = host_text_fmt("%3.64a%k", 8, first);
         for (int i = 0; i < 20000; ++i) old.push_back(host_text_fmt("%d", 2, i));
         EXPECT_EQ(text_of(f, first), "kept");
         EXPECT_EQ(text_of(f, old[12345]), "12345");
+        EXPECT_EQ(text_of(f, wrapped), "kept");
+        EXPECT_EQ(wrap_of(f, wrapped), WrapSettings(64, 3));
     });
     EXPECT_FALSE(f.output().texts().text(first).has_value());
+    EXPECT_EQ(wrap_of(f, wrapped), kUnknownWrap);
     f.step([&] {
         std::set<TextHandle> stale(old.begin(), old.end());
         stale.insert(first);
+        stale.insert(wrapped);
         for (int i = 0; i < 20000; ++i) EXPECT_EQ(stale.count(host_text_lit("new", 3)), 0u);
+        EXPECT_EQ(wrap_of(f, wrapped), kUnknownWrap);
         // A stale handle inserted by a format is left out, with a host message.
         EXPECT_EQ(text_of(f, host_text_fmt("a%kb", 4, first)), "ab");
     });
